The tests for trusted library paths should also cover where a folder sits and where a link leads. The header promises that every folder above the library counts, but a link is only tested when it leads to an acceptable file. Please pin down that a writable folder one level further up decides the verdict, sticky folders excepted, and that a link into a world-writable folder is refused.

The contract of trustedLibraryPath is that the file, like every folder above it, belongs to root or to the current user and cannot be written by group or others, with an exception for sticky folders. The link test shows only the accepting side of that contract. It creates real.so and link.so side by side in root, gives real.so mode 0644, and expects Trusted with the canonical path of real.so. An implementation that checked the folders of the link instead of those of its target would still pass, because both lie in the same folder.

The other half concerns depth. The permission cases elsewhere in these tests probably change only the folder that directly holds the library, which I still have to check. If so, an implementation that looked at the immediate parent and stopped there would satisfy them. I therefore want a library two folders below root, where the inner folder stays at 0755 and only the upper one changes. A separate test suits this better than another column in an existing table, since the file and the inner folder stay fixed and a single mode varies. I keep it table-driven with SCOPED_TRACE, so that a failure names its case.

Four upper modes are enough. With 0755 the verdict is Trusted, which proves that the layout itself is acceptable and that a refusal comes from the mode under test. With 0775 I expect Refused and a reason containing "changed by its group". With 0777 I expect Refused and "changed by any user". With 01777 the sticky bit makes the verdict Trusted again, as the header states for folders such as /tmp. The test also checks that path is empty exactly when the verdict is not Trusted, because the header fills path only for a trusted library. The reason wording for an upper folder is probably the same as for the immediate one, since the header treats all the folders alike.

For links, I extend the existing link test, because its comment already says that the file a link leads to is what gets checked. Today link.so leading to real.so gives Trusted. The additional link, astray.so, lies in root as well, but leads to module.so in a folder with mode 0777. The file itself has mode 0644, so only its folder can cause the refusal. The expected verdict is Refused with "changed by any user", and path is empty. I leave out the reverse arrangement, a link in a writable folder that leads to an acceptable file, because the header does not spell out that result.

The setup must not depend on the umask. A umask of 002 would create the inner folder as 0775 and turn the Trusted cases into refusals, so I set the modes of the inner folder and the file explicitly, and assert that each chmod in the added cases succeeds. No ownership changes are needed, so these cases do not require root. Nothing outside the tests has to change.

@@ -58,6 +58,36 @@
     }
 }
 
+// A private folder around the library is not enough: the one further up decides as well.
+TEST_F(TrustedPathTest, ChecksTheFolderFurtherUpToo) {
+    struct Case {
+        const char* what;
+        mode_t upperMode;
+        Verdict expected;
+        const char* reasonHas;
+    };
+    const Case cases[] = {
+        {"private upper folder", 0755, Verdict::Trusted, ""},
+        {"group may write the upper folder", 0775, Verdict::Refused, "changed by its group"},
+        {"others may write the upper folder", 0777, Verdict::Refused, "changed by any user"},
+        {"a sticky upper folder anyone may write", 01777, Verdict::Trusted, ""},
+    };
+    std::filesystem::path upper = root / "upper";
+    std::filesystem::path library = upper / "modules" / "module.so";
+    std::filesystem::create_directories(library.parent_path());
+    std::ofstream(library) << "x";
+    ASSERT_EQ(::chmod(library.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(library.parent_path().c_str(), 0755), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(upper.c_str(), c.upperMode), 0);
+        platform::LibraryCheck check = platform::trustedLibraryPath(library.string());
+        EXPECT_EQ(check.verdict, c.expected) << check.reason;
+        EXPECT_NE(check.reason.find(c.reasonHas), std::string::npos) << check.reason;
+        EXPECT_EQ(check.path.empty(), c.expected != Verdict::Trusted);
+    }
+}
+
 // A link is followed: what is checked, and loaded, is the file it leads to.
 TEST_F(TrustedPathTest, FollowsLinksAndTellsMissingFromRefused) {
     std::filesystem::path real = root / "real.so";
@@ -68,6 +98,18 @@
     EXPECT_EQ(linked.verdict, Verdict::Trusted) << linked.reason;
     EXPECT_EQ(linked.path, std::filesystem::canonical(real).string());
 
+    // The folder of the file counts, not only that of the link.
+    std::filesystem::path shared = root / "shared";
+    std::filesystem::create_directory(shared);
+    std::ofstream(shared / "module.so") << "x";
+    ASSERT_EQ(::chmod((shared / "module.so").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    std::filesystem::create_symlink(shared / "module.so", root / "astray.so");
+    platform::LibraryCheck astray = platform::trustedLibraryPath((root / "astray.so").string());
+    EXPECT_EQ(astray.verdict, Verdict::Refused);
+    EXPECT_NE(astray.reason.find("changed by any user"), std::string::npos) << astray.reason;
+    EXPECT_TRUE(astray.path.empty()) << astray.path;
+
     EXPECT_EQ(platform::trustedLibraryPath((root / "absent.so").string()).verdict,
               Verdict::Missing);
     EXPECT_EQ(platform::trustedLibraryPath("relative/module.so").verdict, Verdict::Refused);
